The check that texts beyond a table's columns are not held runs at the resistivity table's 60 columns alone, so nothing covers the gamma table's sheet and its 10 columns here. It also looks at the last of the three rows it reads and ignores the row numbers, so a fault in an earlier row would pass. Its comment says that the texts exceed the small budget, yet nothing proves it. We want the check for both tables, covering each row with its number, and showing that keeping the same workbook whole is refused for that budget.

The case TextsBeyondTheTablesColumnsAreNeverHeld writes a workbook whose rows carry long texts past the table's columns, reads it with a budget of 4 MiB, and expects the read to succeed while holding less than a quarter of that budget. The idea is sound, but the case is fixed to one layout, the sheet "LWD" with 60 columns. The gamma table imports a sheet of another name with 10 columns, and the same promise matters there, because the column count decides which texts a read may drop.

The assertions are also thinner than they look. The case asserts that three rows arrived and then compares rows[2] with a row of "1.5" texts. If the first row came back with 60 empty texts and the third one were right, the size would still be 3, rows[2] would still match, and the case would pass. The lambda leaves its int32_t parameter unnamed, so rows handed over as 1, 2, 3 instead of 0, 1, 2 would pass as well.

The third weakness is the premise. The comment says that each row's texts are more than the small budget, but nothing in the case checks this. If someone later made the family's texts shorter or fewer, the read would still succeed and heldPeak would still be small, yet the case would no longer prove anything. A test that expects success under a tight limit needs a counterpart showing that the limit is really tight for this input.

For that counterpart I use platform::ReadXlsxFile with the same limits object, since it keeps the workbook whole. It has to be refused, and the refusal has to name XlsxLimit::HeldBytes. Checking the limit and not just the failure matters, because a workbook refused for damage or for too many elements would say nothing about the memory budget. The family itself declares HeldBytes as the limit for a workbook kept whole, so the expectation agrees with how the program describes it.

The numbers bear this out. The budget 4u << 20 is 4,194,304 bytes. The family puts budget / 30000 + 8 texts of 30,000 characters beyond the table in each of its three rows, which is 147 texts or 4,410,000 bytes, so a single row is already past the budget. The read for the table's columns must stay under budget / 4, which is 1,048,576 bytes, and that leaves no room for even a quarter of one row's surplus.

Now the two tables. I could copy the whole body into a gamma test and change the layout, but then the premise, the row checks and the peak bound would exist twice and could drift apart. Instead I move the body into a function, TextsBeyondNeverHeld, that takes the sheet and the number of columns. Each fixture keeps its own short test that names its table, so a failure still says which table it concerns. A value-parameterised suite would also work, but the two fixtures are different classes, and the file already shares its other check through a free function, ImportRefused.

Going through the window with OnImportExcel would be closer to what a user does, but it does not suit this case. A successful import depends on how each table makes its rows from the texts, and the command has no place for a budget of 4 MiB. With the import's real limits the workbook would have to be enormous before its texts threatened the budget. Reading through ReadSheetRows with SheetImportLimits and a lowered maxHeldBytes keeps the file small, so I stay with that.

For the rows, the receiver now records the number it is given as well as the texts, and after the read I compare both vectors whole. With the gamma layout the expected numbers are 0, 1, 2 and the expected rows are three rows of ten "1.5" texts; with the resistivity layout they are three rows of sixty. ReadSheetRows documents row 0 as the first one below the header, so the numbering is part of its contract and not an accident of this workbook. Comparing the whole vector also makes a separate assertion on the size unnecessary.

That removes the ASSERT_EQ, which is useful now that the check lives in a function of its own. Nothing in it returns early, so it always reaches the end, records the peak and removes the workbook. The old case left beyond.xlsx in its working folder, whereas ImportRefused removes the file it writes, and the new function follows the latter. It also puts heldPeak into the test's record under the family's name, because a peak that creeps towards the bound is easier to notice as a figure than as a sudden failure.

Both checks now need the same step of writing a family's workbook under its own name, so I give that step a small function, WriteFamilyBook, and let ImportRefused call it. ImportRefused needs the bare file name for the text it expects in the box, and takes it from path.filename(). For "nesting" that is still "nesting.xlsx", so the expected box text stays the same.

The edge I considered is the peak bound at 10 columns. A narrower table keeps fewer texts per row, and the number of surplus texts depends only on the budget, so the gamma read should hold no more than the resistivity read does. The same budget / 4 bound therefore suits both. The receiver goes on returning HeldBytesOfRow for the row it kept; the three row numbers amount to a few bytes, and I leave them out of the charge.

The comment at the head of the file describes the third case as a single one and states its premise as a plain claim, so it has to say that the case runs at each table's width and that the whole read is refused. The comment above the resistivity test moves to the shared function, where it no longer speaks of 60 columns. No limit or expectation for the refused imports changes, and the resistivity case keeps its name, so anything that selects it by name still finds it.

@@ -5,8 +5,9 @@
 // reader's tests (hostile_workbook_test); here one per table goes through the window: numbers
 // printed with thirty decimals into the gamma table, held until the whole budget is spent, and
 // nesting into the resistivity table, refused as soon as it is seen (its budget, 2.4 GiB, is
-// measured in the benchmarks, not spent in a test). A third case keeps the texts beyond the
-// table's columns off the rows: they would pass the budget if they were kept.
+// measured in the benchmarks, not spent in a test). A third case, run at each table's width, keeps
+// the texts beyond the table's columns off the rows: a read that keeps the workbook whole is
+// refused for them under the same small budget.
 
 #include "../../bench/process_memory.h"
 #include "address_space_limit.h"
@@ -56,6 +57,12 @@
     throw std::invalid_argument(std::string(name));
 }
 
+// The family's workbook for the layout, written under the family's name in the working folder.
+fs::path WriteFamilyBook(std::string_view family, const testenv::HostileLayout& layout)
+{
+    return testenv::WriteCraftedBook(fs::absolute(std::string(family) + ".xlsx"), Family(family).make(layout));
+}
+
 // The family imported into the table in a child that may grow by headroom; the box must read
 // `reason` after the file's name, and the figures (file size, peak growth, time to the refusal)
 // go to the test's record.
@@ -65,8 +72,8 @@
 {
     const std::vector<Texts> before = TableTexts(table, static_cast<int>(layout.columns));
     ASSERT_FALSE(before.empty());
-    const std::string name = std::string(family) + ".xlsx";
-    const fs::path path = testenv::WriteCraftedBook(fs::absolute(name), Family(family).make(layout));
+    const fs::path path = WriteFamilyBook(family, layout);
+    const std::string name = path.filename().string();
     const std::string expected = std::string(kWorkbookImportFailedText) + "\n" + name + "：" + reason;
     const fs::path figures = fs::absolute(std::string(family) + ".figures");
     const int code = testenv::ExitCodeUnderAddressSpaceLimit(headroom, [&] {
@@ -88,6 +95,41 @@
     std::string line;
     std::getline(in, line);
     ::testing::Test::RecordProperty(std::string(family), line);
+    fs::remove(path);
+}
+
+// Rows of long texts past the table's columns, each row's more than the small budget the read is
+// given: kept whole, the workbook is refused for that budget; read for the table's columns, it
+// gives every row under its number and leaves those texts unread. The peak of what the read held
+// goes to the test's record.
+void TextsBeyondNeverHeld(const std::string& sheet, std::size_t columns)
+{
+    const std::string family = "texts-beyond-the-table";
+    const testenv::HostileLayout layout{sheet, columns, 4u << 20};
+    const fs::path path = WriteFamilyBook(family, layout);
+    platform::XlsxLimits limits = SheetImportLimits(columns);
+    limits.maxHeldBytes = layout.budget;
+
+    platform::XlsxError whole;
+    EXPECT_FALSE(platform::ReadXlsxFile(path, whole, limits).has_value());
+    EXPECT_EQ(whole.limit, platform::XlsxLimit::HeldBytes) << whole.text;
+
+    std::vector<int32_t> numbers;
+    std::vector<Texts> rows;
+    platform::XlsxError error;
+    EXPECT_EQ(ReadSheetRows(path.string(), sheet, columns,
+                            [&](int32_t row, Texts& texts) {
+                                numbers.push_back(row);
+                                rows.push_back(std::move(texts));
+                                return HeldBytesOfRow(rows.back());
+                            },
+                            limits, &error),
+              SheetRowsRead::Read)
+        << error.text;
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(rows, std::vector<Texts>(3, Texts(columns, "1.5")));
+    EXPECT_LT(error.heldPeak, layout.budget / 4);
+    ::testing::Test::RecordProperty(family, std::to_string(error.heldPeak) + " bytes held");
     fs::remove(path);
 }
 
@@ -113,6 +155,11 @@
                   "文件过大（读取需占用内存超过464 MB）", budget + (384u << 20));
 }
 
+TEST_F(GammaCraftedImports, TextsBeyondTheTablesColumnsAreNeverHeld)
+{
+    TextsBeyondNeverHeld("井深伽马数据", 10);
+}
+
 TEST_F(ResCraftedImports, NestingIsRefusedAsSoonAsItIsSeen)
 {
     SetRows({Row(0, {{1, "812.00"}, {Ch(10), "10.0"}}), Row(1, {{1, "812.10"}, {Ch(14), "3.0"}})});
@@ -120,26 +167,7 @@
                   "文件过大（XML元素嵌套超过64层）", std::size_t{64} << 20);
 }
 
-// Rows of long texts past the table's 60 columns, each row's more than the small budget the read
-// is given: the import keeps the rows and leaves those texts unread.
 TEST_F(ResCraftedImports, TextsBeyondTheTablesColumnsAreNeverHeld)
 {
-    const testenv::HostileLayout layout{"LWD", 60, 4u << 20};
-    const fs::path path =
-        testenv::WriteCraftedBook(fs::absolute("beyond.xlsx"), Family("texts-beyond-the-table").make(layout));
-    platform::XlsxLimits limits = SheetImportLimits(layout.columns);
-    limits.maxHeldBytes = layout.budget;
-    std::vector<Texts> rows;
-    platform::XlsxError error;
-    EXPECT_EQ(ReadSheetRows(path.string(), layout.sheet, layout.columns,
-                            [&rows](int32_t, Texts& texts) {
-                                rows.push_back(std::move(texts));
-                                return HeldBytesOfRow(rows.back());
-                            },
-                            limits, &error),
-              SheetRowsRead::Read)
-        << error.text;
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[2], Texts(layout.columns, "1.5"));
-    EXPECT_LT(error.heldPeak, layout.budget / 4);
+    TextsBeyondNeverHeld("LWD", 60);
 }
